Let `keys` and `typenames` on `Chain` answer for a single bank. Today `typenames()` takes no argument and always maps the columns of the whole dictionary, and `keys(recursive=True)` likewise lists every bank's columns. A caller who wants the dtypes of one bank must build the full map and pick entries out by their "bank/column" prefix, where a misspelt bank silently gives nothing. Both methods should accept an optional `bank` name, raise `KeyError` for an unknown bank and `TypeError` for a non-string, and return what they return today when it is omitted or None.

Both listings are built in the same way at present. `chain_keys` and `chain_typenames` each run a loop over `chain_of(self).dictionary()`, so they visit all the schemas of the chain. `chain_keys` accepts one optional argument, `recursive`, and `chain_typenames` is registered with `BREVLA_NOARG_METHOD`, so it accepts none. Neither has a way to be told that the caller is interested in one bank.

The gap matters most for types. `columns(bank)` already gives the column names of one bank and raises `KeyError` if the bank is unknown, but it says nothing about dtypes. The only method here that does is `typenames`, so a caller has to take the full map and filter it by prefix. That costs a formatted key and two Python strings for each column of each bank, and it loses the error: a misspelt bank name matches no prefix, and the result looks like a bank without columns.

I want `bank` to be an optional argument of both methods, with None meaning the whole dictionary. The alternative is a separate method for the types of one bank, but it would repeat the formatting of the "bank/column" key and of the dtype name with its [N] suffix. Restricting the set of schemas that the existing loops visit leaves the loop bodies alone, so the keys and values for one bank are by construction the same as those in the full listing.

`keys` should take the argument as well, because its recursive form and `typenames` use the same "bank/column" keys, and a caller who narrows one will expect to narrow the other. In `keys`, `bank` comes after `recursive`, so existing positional calls such as `keys(True)` keep their meaning. Without `recursive`, a known bank gives a list holding just its own name. That is of little use by itself, but it is the consistent answer, and it is better than making one argument illegal without the other.

The choice of schemas belongs in one small helper that both functions call. It returns a `std::span<const Schema>`: for a missing or None `bank` it is what `Dict::schemas()` returns, in id order, and for a named bank it is a span of length one over the pointer that `Dict::require` returns. No schema is copied. The pointer refers into the chain's dictionary, and `PyChain` is documented as never changing its chain, so the span stays valid while the method runs. This needs `<span>` among the includes, since the file now names the type itself.

For errors I follow what the module already does. `to_string` with the parameter name "bank" raises a `TypeError` for anything that is not a `str`, and an unknown name goes through `require` and `raise`. `columns` documents `KeyError` for an unknown bank, and an `UnknownSchema` error passed to the same `raise` should probably map to the same exception. The helper reports failure as an empty optional with the Python error set, and each caller returns null. In `chain_keys`, `recursive` is still converted first, so a call with two bad arguments complains about `recursive`.

Take a chain whose dictionary has a bank `hits` with an int column `id` and a float column `pos` of count 3, and a bank `tracks` with a float column `p`. Today `typenames()` returns three entries, and `typenames("hits")` fails with a `TypeError` because the method accepts no arguments. With the option, `typenames()` still returns the three entries, `typenames("hits")` returns `hits/id` as int32 and `hits/pos` as float32[3], and `typenames("hit")` raises `KeyError`.

On the same chain, `keys(recursive=True)` gives `hits/id`, `hits/pos` and `tracks/p` both before and after. `keys(recursive=True, bank="tracks")` is rejected today as an unexpected keyword and will give only `tracks/p`. `keys(bank="tracks")` will give `tracks`. A known bank that has no columns yields an empty dict or an empty recursive list, which a caller can now tell apart from a bank that does not exist. An empty string is not treated as None: it is looked up like any other name.

Apart from the two functions, the method table has to follow. `typenames` must move to `BREVLA_KW_METHOD`, because its function now has the three-parameter signature, and a call without arguments remains valid under that convention. The signature lines in both docstrings should show `bank=None`, and the text should state the restriction and the `KeyError`. If the package keeps type stubs or wrapper methods for these two, they still have to be checked, although calls made as today are unaffected.

Tests should pin down that omitting `bank` and passing None give equal results for both methods, and that the map for one bank equals the matching part of the full map. They should also cover an array column, an unknown bank raising `KeyError` from both methods, and a non-string such as 5 raising `TypeError`. For `keys`, one case with and one without `recursive` is enough.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -182,11 +183,29 @@
     return build_list(files.size(), [&](size_t i) { return new_string(files[i]->path.native()); });
 }
 
+// The schemas a listing covers: the whole dictionary when `bank_obj` is absent or None, else that
+// bank's alone; none, with an error set, when it is not a `str` or names no bank.
+std::optional<std::span<const Schema>> listed_schemas(PyObject* self, PyObject* bank_obj) {
+    const Dict& dictionary = chain_of(self).dictionary();
+    if (is_none(bank_obj)) return dictionary.schemas();
+    auto bank = to_string(bank_obj, "bank");
+    if (!bank) return std::nullopt;
+    auto schema = dictionary.require(*bank);
+    if (!schema) {
+        raise(std::move(schema).error());
+        return std::nullopt;
+    }
+    // The schema is the dictionary's own, which never changes, so the span is valid as long as
+    // `self` is.
+    return std::span<const Schema>(*schema, 1);
+}
+
 PyObject* chain_keys(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"recursive", nullptr};
+    static const char* keywords[] = {"recursive", "bank", nullptr};
     PyObject* recursive_obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:keys", const_cast<char**>(keywords),
-                                     &recursive_obj)) {
+    PyObject* bank_obj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:keys", const_cast<char**>(keywords),
+                                     &recursive_obj, &bank_obj)) {
         return nullptr;
     }
     bool recursive = false;
@@ -196,8 +215,10 @@
         if (!value) return nullptr;
         recursive = *value;
     }
+    const auto schemas = listed_schemas(self, bank_obj);
+    if (!schemas) return nullptr;
     std::vector<std::string> keys;
-    for (const Schema& schema : chain_of(self).dictionary()) {
+    for (const Schema& schema : *schemas) {
         // Without `recursive`, one key per bank; with it, one "bank/column" key per column, so a
         // bank with no columns adds nothing.
         if (!recursive) {
@@ -226,10 +247,18 @@
     return build_list(entries.size(), [&](size_t i) { return new_string(entries[i].name); });
 }
 
-PyObject* chain_typenames(PyObject* self, PyObject*) {
+PyObject* chain_typenames(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"bank", nullptr};
+    PyObject* bank_obj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:typenames", const_cast<char**>(keywords),
+                                     &bank_obj)) {
+        return nullptr;
+    }
+    const auto schemas = listed_schemas(self, bank_obj);
+    if (!schemas) return nullptr;
     Ref dict(PyDict_New());
     if (!dict) return nullptr;
-    for (const Schema& schema : chain_of(self).dictionary()) {
+    for (const Schema& schema : *schemas) {
         for (const SchemaEntry& column : schema.entries()) {
             const std::string key = fmt::format("{}/{}", schema.name(), column.name);
             // A count of 2 or more adds an [N] suffix, e.g. a float32 column of count 3 gives
@@ -459,16 +488,18 @@
 // Python needs the table to end with an all-null sentinel entry.
 PyMethodDef chain_methods[] = {
     BREVLA_KW_METHOD("keys", chain_keys,
-                     "keys($self, recursive=False)\n--\n\n"
+                     "keys($self, recursive=False, bank=None)\n--\n\n"
                      "Bank names of the dictionary, or with recursive=True every \"bank/column\" "
-                     "key, like uproot's keys()."),
+                     "key, like uproot's keys(). With `bank`, the keys of that bank alone. "
+                     "Raises `KeyError` if the bank is unknown."),
     BREVLA_KW_METHOD("columns", chain_columns,
                      "columns($self, bank)\n--\n\n"
                      "Column names of one bank. Raises `KeyError` if the bank is unknown."),
-    BREVLA_NOARG_METHOD("typenames", chain_typenames,
-                        "typenames($self)\n--\n\n"
-                        "Map every \"bank/column\" key to its dtype name; array columns carry an "
-                        "[N] suffix, as in float32[3]."),
+    BREVLA_KW_METHOD("typenames", chain_typenames,
+                     "typenames($self, bank=None)\n--\n\n"
+                     "Map every \"bank/column\" key to its dtype name; array columns carry an "
+                     "[N] suffix, as in float32[3]. With `bank`, the columns of that bank alone. "
+                     "Raises `KeyError` if the bank is unknown."),
     BREVLA_KW_METHOD("read_columns", chain_read_columns, kReadColumnsDoc),
     BREVLA_KW_METHOD("read_columns_at", chain_read_columns_at, kReadColumnsAtDoc),
     BREVLA_KW_METHOD("plan_fetch", chain_plan_fetch, kPlanFetchDoc),
